The search rows of the benchmark report carry only a name such as Above/lavl or Below/std_set. Someone reading the figures cannot tell which lookup call each row times, or whether its probe keys are in the container. Each search row should say both in its own text, so that the rows can be compared without opening the source. Row names must stay unchanged.

Search times one of three queries, chosen by kProbe, and then reports only an item count through SetItemsProcessed. The text of a row is therefore its registered name, its size and its figures. "Above" and "Below" are this benchmark's own words, and the peers do not answer them with the same call. On the lavl side the query is a mode number of lavlSearch, while the set-shaped peers use a standard member function. A reader who compares two such rows needs to know that, and also whether the probes hit or miss.

The benchmark library already has a place for such text: State::SetLabel prints a string at the end of the row and also puts it in the machine-readable output. I prefer this to longer row names, because names are what a filter expression or a comparison with saved results matches on. Add takes only a name, a function pointer and a timing flag, so passing a label at registration would need a change to the shared header, which the other container benchmarks use too. Search knows both the peer and the probe kind, so it is the natural place to set the label.

The wording depends on two things. The probe kind is a template argument, so I select the text with if constexpr, as Search already does for the query itself. The peer matters only as lavl or not lavl. Two overloads of SearchLabel cover that: one takes Lavl<kComparator> and the other takes any Set. Overload resolution picks the more specialised one for both forms of Lavl, so Intrusive and StdSet share the second without being named. The default and the comparator form of lavl get the same label for an exact search, which is acceptable because their row names already tell them apart.

For example, Above/lavl at 1000 elements ends today with its figures and no label. With the label, the same row ends with "lavlSearch mode 1, no exact match", and Above/std_set ends with "lower_bound, no exact match". Exact/avl_set gets "find, key present". For kBelow the set text is "upper_bound and one step back", since upper_bound alone would name only half of the work.

The label is set after the timing loop, next to SetItemsProcessed, so it adds nothing to the measured time. The texts restate what the peers' Exact, Above and Below call and how Search draws its probes, so I still have to check them against that code, and they must follow if either changes. There is little here for an automated test. A short run filtered to the search rows should show a label on each one, with the names as before. Anything that reads the report by column should expect the extra text at the end of these rows.

@@ -170,6 +170,30 @@
 // ---- searches -------------------------------------------------------------------------
 
 enum Probe { kExact, kAbove, kBelow };
+
+// The text that the report prints at the end of a search row: the call that
+// answers the probe, and whether the probe keys are in the container. The
+// row's name tells neither. Keep it in step with the peers' queries above and
+// with the probes that Search draws.
+template <Probe kProbe, bool kComparator>
+const char* SearchLabel(const Lavl<kComparator>&) {
+    if constexpr (kProbe == kExact)
+        return "lavlSearch mode 0, key present";
+    else if constexpr (kProbe == kAbove)
+        return "lavlSearch mode 1, no exact match";
+    else
+        return "lavlSearch mode 2, no exact match";
+}
+// Both standard-shaped sets answer through the same members.
+template <Probe kProbe, class Set>
+const char* SearchLabel(const Set&) {
+    if constexpr (kProbe == kExact)
+        return "find, key present";
+    else if constexpr (kProbe == kAbove)
+        return "lower_bound, no exact match";
+    else
+        return "upper_bound and one step back, no exact match";
+}
 
 template <class C, Probe kProbe>
 void Search(benchmark::State& state) {
@@ -192,6 +216,7 @@
         if constexpr (kProbe == kBelow) benchmark::DoNotOptimize(c.Below(key));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(SearchLabel<kProbe>(c));
     c.Reset();
 }
 
